The loops that fill the frame and shape batches each write a lit vertex by hand: place the point, store its normal, move on to the next slot. They do it in different styles. The frame axes index both arrays and copy the normal by component, the boxes advance in the loop header, and the bands advance in the body. A slip in one of them would pair points with the wrong normals without any error. Please have this step expressed once and used by all four loops, with the vertices, normals and their order exactly as today.

Four loops do the same job in this code: the axes of a frame, the faces of a box, the side of a band and the two disks of a band. For each vertex they call Place to write the world position, store a normal in the parallel array, and make sure the next vertex lands three floats further on in both arrays. What differs is only the bookkeeping, and that is the part where a mistake is easy to make and hard to notice.

The axes loop keeps pos and normal fixed, and addresses them with 3 * i, copying n component by component. The box loop advances both pointers in the for header and copies with std::copy. The two band loops advance at the end of the body, and the side loop also lets Turn write straight into the normal array. A reader has to check each variant separately to see that positions and normals stay in step.

I want one small inline function, PutVertex, next to Place and Turn. It takes the pose, the untransformed point, a normal that is already turned, and the two write pointers by reference. It places the point, copies the normal and advances both pointers by 3. Since both pointers move in the same function, a caller cannot advance one and forget the other.

The normal goes in already turned, and that choice matters. Passing the unturned normal and calling Turn inside would suit the band's side, where the normal belongs to each rim point. However, it would repeat the same nine multiplications for each of the four corners of a box face, and for each vertex of the axes and disks, where one turned normal serves many vertices. The side loop therefore gets a local turned array, filled by Turn just before the call. The extra cost there is a copy of three floats.

I also considered merging Place and Turn, because both apply the same rotation rows. Place adds the position first and then the three products, all in double precision. Rotating first and adding the position afterwards would change the order of the additions, and so could change the last bit of a coordinate. This work should not alter the picture at all, so I leave those two functions alone.

A box corner shows that the values stay put. Take a pose at (10, 0, 0) turned 90 degrees about z, so that x turns into y, with k = 2 and a corner at (0.5, 0.5, 0.5). The scaled point v is (1, 1, 1), and Place gives (9, 1, 1), up to rounding. For the face whose normal is (1, 0, 0), n is (0.5, 0, 0) and the turned normal is (0, 0.5, 0). The present lines store these two triples and then the for header advances the pointers. The new lines store the same triples through the same Place call and the same copy, and the pointers advance inside PutVertex. For the axes, the point with i = 2 is written today at pos + 6 and normal[6] to normal[8]. With PutVertex, two earlier calls have moved both pointers by 6 floats, so the third call writes to the same places.

One side effect needs care: after the axes loop, pos and normal now point past the last axis vertex, whereas today they still point at the first one. The colouring that follows works from m_axes.Vertices() and not from the pointers, so it is unaffected. The disks should take fresh pointers from their own Append, which I still have to confirm. PutVertex must also be given a real normal array, so it is unsuitable for a buffer without normals, and its comment should say so.

A test should pin down the vertex data rather than the drawing calls: a rotated, scaled box, a band with few slices and one rotated frame, comparing positions and normals exactly with what the current loops produce. Exact equality is the right check, since the arithmetic and its order do not change. The callers that add boxes and bands pass the same arguments as before.

@@ -40,6 +40,18 @@
     out[0] = static_cast<float>(r[0] * n[0] + r[1] * n[1] + r[2] * n[2]);
     out[1] = static_cast<float>(r[3] * n[0] + r[4] * n[1] + r[5] * n[2]);
     out[2] = static_cast<float>(r[6] * n[0] + r[7] * n[1] + r[8] * n[2]);
+}
+
+// Writes one lit vertex, the point v placed by the pose and a normal that Turn has already turned,
+// and moves both pointers on to the next vertex. The normal comes in turned because many vertices
+// often share one. Only for buffers with normals.
+inline void PutVertex(const BatchPose& pose, const double* v, const float* turned, float*& pos,
+                      float*& normal)
+{
+    Place(pose, v, pos);
+    std::copy(turned, turned + 3, normal);
+    pos += 3;
+    normal += 3;
 }
 
 inline void Fill(float* colour, int n, float r, float g, float b, float a)
@@ -289,12 +301,7 @@
     Turn(pose, up, n);
     // The x axis and its letter, then the y axis, then the z axis.
     for (int i = 0; i < axisCount; ++i)
-    {
-        Place(pose, &m_axisVertices[3 * size_t(i)], pos + 3 * i);
-        normal[3 * i] = n[0];
-        normal[3 * i + 1] = n[1];
-        normal[3 * i + 2] = n[2];
-    }
+        PutVertex(pose, &m_axisVertices[3 * size_t(i)], n, pos, normal);
     static const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
     // Taken after Append, which has already moved the vertex count past this frame.
     const int start = m_axes.Vertices() - axisCount;
@@ -394,11 +401,10 @@
         const double n[3] = {kBoxFaceNormals[f][0] / k, kBoxFaceNormals[f][1] / k, kBoxFaceNormals[f][2] / k};
         float turned[3];
         Turn(pose, n, turned);
-        for (int c = 0; c < 4; ++c, pos += 3, normal += 3)
+        for (int c = 0; c < 4; ++c)
         {
             const double v[3] = {k * corners[f][c][0], k * corners[f][c][1], k * corners[f][c][2]};
-            Place(pose, v, pos);
-            std::copy(turned, turned + 3, normal);
+            PutVertex(pose, v, turned, pos, normal);
         }
     }
     Colour(m_quads, 24, rgba);
@@ -440,10 +446,9 @@
             // Sine goes to x and cosine to y, as in GLU's cylinder, so slice 0 lies on +y.
             const double v[3] = {radius * s, radius * c, e[1] ? z1 : z0};
             const double n[3] = {s, c, 0};
-            Place(pose, v, pos);
-            Turn(pose, n, normal);
-            pos += 3;
-            normal += 3;
+            float turned[3];
+            Turn(pose, n, turned);
+            PutVertex(pose, v, turned, pos, normal);
         }
     }
     Colour(m_quads, side, rgba);
@@ -459,12 +464,7 @@
                                     {radius * m_sin[i], radius * m_cos[i], z},
                                     {radius * m_sin[i + 1], radius * m_cos[i + 1], z}};
             for (const auto& p : v)
-            {
-                Place(pose, p, pos);
-                std::copy(turnedUp, turnedUp + 3, normal);
-                pos += 3;
-                normal += 3;
-            }
+                PutVertex(pose, p, turnedUp, pos, normal);
         }
     Colour(m_triangles, disks, rgba);
     std::copy(rgba, rgba + 4, m_lastColour);
